When a batch benchmark stops because its run went wrong, all it says is "rows failed". That is the same text whether rows were refused or the row count is wrong, and the rows are generated in memory, so there is no file to look in.

The error should say what went wrong, with counts, and for failed rows give the first one's message and cells. A run whose input or output failed should also stop with that reason. Successful benchmarks should report input and output bytes per row and output bytes per second beside rows/s.

The check after each run in `runRows` tests two things at once, `result.failedRows != 0` and `result.rows != rows`, and answers both with the fixed text "rows failed". When the benchmark stops there, I cannot tell one refused row from a hundred thousand, or a refused row from a run that read too few rows. In that second case the text is simply wrong, because no row need have failed at all.

The information is already at hand. `BatchResult` carries `rows`, `failedRows`, `skippedRows` and `rowsWritten`, and it also has `fileError` and `outputError` as plain text. The present lines read only two of these members and pass neither value on to `SkipWithError`.

There is a gap in the condition as well. The comment above it says that the rate counts only rows that were fully calculated and written, but `outputError` is never looked at. If the output refused something late, after every row had been read and calculated, `failedRows` would be 0 and `rows` would match, so the benchmark would report a rate for output that never got out. `DiscardSink` always returns true from `write`, but `JsonLinesSink` can refuse text on its own account, so the case is possible in principle. I therefore want both error texts to stop the benchmark.

I put the decision in one helper, `runProblem`, which returns an empty string for a good run and a sentence otherwise. The order of its tests matters. A failed input or output usually leaves the row count short too, so those two reasons come first; otherwise the message would describe the symptom, a wrong count, and hide the cause. Failed rows come next, and a plain count mismatch is last.

Counts alone still leave a refused row hard to find, because the input is a string built in memory and nobody can open it at a given line. What helps is the row's own message together with its cells. `RowRecord` offers both, as `error` and `cells`, to any `RowSink`, so a small sink that keeps the first row that is not calculated is enough.

The obvious place for that sink would be around the real writer, forwarding every call and watching for failures. I decide against it because it would put extra virtual calls on each row of the path being timed. It would also have to forward `lineMaker()`, and when rows are made into lines on worker threads, they go through the `LineMaker` interface and not through `row()`, so the wrapper would miss exactly those failures.

Instead, the failed run is repeated over the same input, with `FirstFailedRowSink` as its output. This costs nothing in a benchmark that succeeds, and a benchmark that fails is abandoned anyway, so the time spent on the second run distorts no figure. The sink inherits the default `lineMaker()`, which returns null, so the rows reach `row()` one at a time and in file order, and the first failure it sees is the first in the input.

The repeat makes its own calculator. The adapter keeps state from row to row, and the `BatchRun` of the timed iteration is still alive at that point and may have asked the shared calculator to record its working. A fresh calculator and a fresh `StringSource` avoid any question about what the first run left behind. The sink also reports `failed()` once it has its row, which tells the run to stop at the next row and not to go through the remaining thousands.

Take a run where `failedRows` is 3 and `rows` is 100000. Today the benchmark says "rows failed". With the helper it says "3 of 100000 rows failed; first: " followed by that row's message and then its cells in square brackets, separated by commas. The message probably names the line already, since `BatchRun` starts a row's message with its line, so I do not add the line a second time.

Now take a run with no failed rows where 99999 rows are read and 100000 are expected. The present text is again "rows failed", although none did. The new text is "read 99999 rows, expected 100000 (0 skipped as empty)". The skipped count belongs there because `BatchRun` passes over rows whose cells are all empty without counting them in `rows`, so it is the first thing to look at when the totals differ.

One edge case is a failure that does not come back in the repeat, for instance because it depends on state built up in the shared calculator. The sink then holds no description, and the message ends after the counts instead of trailing off after "first: ". That absence is itself a useful hint, and the counts still come from the run that really failed.

The other weakness is on the successful side. The only figure reported besides time is rows per second, so when a run with the working is slower than one without, nothing shows how much more text it wrote. `DiscardSink` already counts those bytes, but they go only into `DoNotOptimize`. I sum them over the iterations and report "inB/row", "outB/row" and "outB/s". If the input holds 8000000 bytes for 100000 rows, "inB/row" is 80. If three iterations write 12000000 bytes each, the sum of 36000000 over 300000 rows gives 120 for "outB/row", and over two seconds "outB/s" is 18000000.

The per-row figures include the header line, where the format has one, which is a negligible share over this many rows, and the comment says so. "outB/s" uses `kIsRate` like "rows/s", so both are divided by the same measured time and can be compared directly. "rows/s" and the items processed keep their names and values, so anything that reads those fields from the benchmark's output keeps working. The only cost inside the loop is one addition and a few comparisons per iteration, which is nothing beside a whole batch run.

What a check should pin down is the message for each way to fail: an input with one refused value should give a count of 1 and show that row's cells, and an expected count one higher than the input holds should give the "read ... expected" text without the word failed. For the counters, "outB/row" multiplied by "rows/s" should equal "outB/s" up to rounding, because both rates share the same time. I would also confirm that the existing benchmarks still finish without an error, which depends on `fileError` and `outputError` being empty after a clean run, as `BatchResult` describes them.

@@ -1,16 +1,21 @@
 // Rows per second through kr2004-batch's whole path: read the CSV, take the
 // cells, calculate, format the results and write the CSV or JSON lines. Wall
 // time, as JSON lines with the working use every core; the CPU column is
-// the whole process's.
+// the whole process's. Beside the rate stand the bytes read and written per
+// row and the bytes written per second; a run that goes wrong says how, with
+// the first failed row's message and cells.
 #include "BatchRun.h"
 #include "CalculatorAdapter.h"
 #include "JsonLinesSink.h"
+#include "RowSink.h"
 #include "TaxYear.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +31,43 @@
         return true;
     }
     // Read through DoNotOptimize after each run, so the formatting and writing that fed it cannot
-    // be dropped.
+    // be dropped, and summed for the output counters.
     std::size_t bytes = 0;
+};
+
+// Keeps the message and the cells of the first row that was not calculated, then reports itself
+// failed so that the run stops. It makes no lines apart, so the rows come one by one in file order.
+class FirstFailedRowSink : public RowSink
+{
+public:
+    void begin(const RowHeader &) override { }
+    void row(const RowRecord &row) override
+    {
+        ++m_rows;
+        if (row.calculated || m_found)
+            return;
+        m_found = true;
+        // The input exists only in memory, so the cells are given along with the message.
+        m_description = std::string(row.error) + " [";
+        for (std::size_t i = 0; i < row.cells->size(); ++i) {
+            if (i != 0)
+                m_description += ',';
+            m_description += (*row.cells)[i];
+        }
+        m_description += ']';
+    }
+    bool flush() override { return !m_found; }
+    bool failed() const override { return m_found; }
+    std::string failure() const override { return m_found ? "stopped at the first failed row" : ""; }
+    long long rowsWritten() const override { return m_rows; }
+
+    // Empty when every row was calculated.
+    const std::string &description() const { return m_description; }
+
+private:
+    bool m_found = false;
+    long long m_rows = 0;
+    std::string m_description;
 };
 
 constexpr int kRows = 100000;
@@ -102,12 +142,49 @@
     return text;
 }
 
+// Runs the input again, untimed, to find the first row that fails. Done only after a timed run has
+// failed, so the timed path carries no extra sink; the calculator is a new one because a calculator
+// keeps state from row to row.
+std::string firstFailedRow(const char *calculatorName, const std::string &input)
+{
+    const std::unique_ptr<CalculatorAdapter> calculator = makeCalculator(calculatorName);
+    StringSource source(input);
+    FirstFailedRowSink sink;
+    BatchRun run(*calculator, source);
+    if (run.readHeader())
+        run.run(sink);
+    return sink.description();
+}
+
+// What went wrong in a run, or empty when every expected row was calculated and written. A failed
+// input or output comes first, as it also leaves the row count short.
+std::string runProblem(const BatchResult &result, int rows, const char *calculatorName, const std::string &input)
+{
+    if (!result.fileError.empty())
+        return "input failed after " + std::to_string(result.rows) + " rows: " + result.fileError;
+    if (!result.outputError.empty())
+        return "output failed after " + std::to_string(result.rowsWritten) + " rows: " + result.outputError;
+    if (result.failedRows != 0) {
+        std::string problem
+            = std::to_string(result.failedRows) + " of " + std::to_string(result.rows) + " rows failed";
+        const std::string first = firstFailedRow(calculatorName, input);
+        if (!first.empty())
+            problem += "; first: " + first;
+        return problem;
+    }
+    if (result.rows != rows)
+        return "read " + std::to_string(result.rows) + " rows, expected " + std::to_string(rows) + " ("
+            + std::to_string(result.skippedRows) + " skipped as empty)";
+    return {};
+}
+
 // The calculator is made once, outside the timed loop; each iteration builds a fresh source, sink,
 // run and writer, so header reading and mapping are timed with the rows.
 void runRows(benchmark::State &state, const char *calculatorName, const std::string &input, int rows, int detail = 0,
     OutputFormat format = OutputFormat::Csv)
 {
     const std::unique_ptr<CalculatorAdapter> calculator = makeCalculator(calculatorName);
+    std::size_t outputBytes = 0; // over all iterations
     for (auto _ : state) {
         StringSource source(input);
         DiscardSink sink;
@@ -125,13 +202,15 @@
         else
             writer = std::make_unique<CsvRowSink>(sink, CsvRowSink::Options {});
         const BatchResult result = run.run(*writer);
-        // Any failed or missing row stops the benchmark, so the rate counts only rows that were
-        // fully calculated and written.
-        if (result.failedRows != 0 || result.rows != rows) {
-            state.SkipWithError("rows failed");
+        // Any failed or missing row, and any failure of the input or output, stops the benchmark
+        // with its reason, so the rate counts only rows that were fully calculated and written.
+        const std::string problem = runProblem(result, rows, calculatorName, input);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(sink.bytes);
+        outputBytes += sink.bytes;
     }
     // Three iterations of 100000 rows report 300000 items.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -139,6 +218,12 @@
     // speed up this figure.
     state.counters["rows/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+    // How much text a row is, read and written, to set the rates of the formats and details against
+    // each other. A header line is counted in; over this many rows its share is negligible.
+    state.counters["inB/row"] = benchmark::Counter(static_cast<double>(input.size()) / rows);
+    state.counters["outB/row"] = benchmark::Counter(
+        static_cast<double>(outputBytes) / (static_cast<double>(state.iterations()) * rows));
+    state.counters["outB/s"] = benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kIsRate);
 }
 
 void BatchAnnualCheck(benchmark::State &state)
